Saving a setting resets who may use the profile. Each rewrite puts a newly created file in place of the old one, so an existing profile with mode 0644 ends up as 0600, and its group, owner, access list and user extended attributes are lost. Other accounts that read the same profile then find it unreadable after a single write. A rewrite should carry these properties over from the regular file it replaces, as far as the process is permitted to set them. Being refused one of them must not make the write fail, and first-time creation should stay as it is.

ReplaceFile writes the new content to a file made by mkostemp and renames it over the target. The rename is what keeps the old content intact until the new content is complete, but it also means that the name ends up on a different inode. Everything the old inode carried apart from its bytes is dropped, because nothing here looks at the old file before it is replaced.

The most visible loss is the mode. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes it. Take a profile owned by the writing user with mode 0644 and one changed key. Under the present lines the name refers to a 0600 file afterwards, and a service under another account that could read it no longer can. The write itself returns true, so the writer gets no hint.

Ownership has the same problem. The temporary file belongs to the effective user of the process, and its group is that of the process or of the folder. If root changes one key in a profile owned by another user, the file becomes root's with mode 0600, and that user is locked out of their own settings. The callers in the INI layer read the whole profile, change its text and hand it back to ReplaceFile, so this probably applies to every kind of setting change.

One alternative is to write into the existing file in place, which would keep the inode and all its properties. That gives up the reason for the temporary file: an interrupted write would leave half a profile. Another is to give the temporary file a fixed mode such as 0644, but that would open up a profile which someone deliberately keeps at 0600. Reading the properties of the old file and putting them on the new one keeps the replacement scheme and imposes no policy.

I collect the properties in a small struct, FileTraits, which holds owner, group, the nine permission bits and a list of extended attributes. ReadTraits fills it with lstat and returns nothing unless the path is a regular file. Using lstat matters for a symbolic link: OpenRegularFile opens with O_NOFOLLOW and so does not accept a link, and the properties must not come from the target of a link either. I prefer lstat to opening the old file because a profile that the process may replace but not read still has a mode and an owner worth keeping.

The access list has to be part of this, not an optional extra. On a file with a POSIX access list, the group bits in st_mode are the mask and not the rights of the owning group. Copying only the mode could therefore give the owning group more than it had, while the users named in the list would lose their access. On Linux the list is stored in the extended attribute system.posix_acl_access, so the code that carries user attributes can carry it too.

I do not copy every extended attribute. Names in the security namespace can be labels that the system assigns by its own rules, or signatures over the content, and a signature would be wrong once the content changes. IsKeptAttribute therefore accepts the access list and names that start with "user.". Those are the ones that a user or an administrator sets on the file by hand, and they would also survive a write in place.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size lets one call fetch each of them, with no separate size query whose answer could be out of date by the second call. If the file system has no extended attributes, llistxattr returns -1 and the list simply stays empty.

The order inside ApplyTraits is deliberate. Ownership comes first, so that the wider mode is not granted while the file still has the wrong group. Next, any access list that the temporary file inherited from the folder's default is removed, because the old file may have had none, and then the kept attributes are set. The mode comes last, since a mode like 0444 set earlier could make the system refuse the user attributes.

An unprivileged process usually cannot give a file to another owner. The first fchown then fails, and a second one tries the group alone, which works when the process belongs to that group. If the group cannot be kept either, the group bits would apply to a group they were never meant for, so I replace them with the bits for others. For a 0664 file that gives 0644, and for a 0660 file it gives 0600. With an access list present, the same fchmod lowers the mask, so the result errs on the narrow side there too.

None of these calls may turn a write that succeeds today into a failure. Some file systems refuse changes of mode or owner, and a user who saves a setting there still wants it saved. ApplyTraits therefore returns nothing, and ReplaceFile still returns false only for the steps that already count: creating the temporary file, writing, flushing and renaming.

The position within ReplaceFile matters as well. ReadTraits runs before mkostemp, so an allocation failure while reading attributes cannot leave a stray temporary file behind. ApplyTraits runs after a successful WriteAll and before fsync, so the properties are flushed together with the content and are in place when the rename makes the file visible. There is then no moment at which another reader finds the new file under the real name with mode 0600.

With the new lines, the 0644 profile from the first example is read as mode 0644 with its owner and group. The temporary file starts at 0600, receives the same ownership and then 0644, and is renamed. When no file exists yet, or only a link does, ReadTraits returns nothing, ApplyTraits is skipped, and the file keeps what mkostemp gave it. A profile that an earlier write already reduced to 0600 also stays at 0600, because that is now simply its mode, and someone has to widen it once by hand.

A test should create a file, set it to 0644, call ReplaceFile and check both the new bytes and the mode, then repeat this with 0600 and 0444 to show that nothing is widened and that a read-only mode survives. Replacing a link should leave a regular 0600 file, whatever the mode of the link's target. A user attribute can be checked where the test folder supports one, with the case skipped otherwise. The ownership fallback needs a second account or group, so it probably has to be checked by hand.

@@ -5,12 +5,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel::profile {
 
 namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The system's own limit, both for the list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 1 << 16;
 
 // Owns one descriptor.
 class Descriptor {
@@ -25,6 +39,14 @@
 
 private:
     int fd_;
+};
+
+// What a rewrite takes over from the file it replaces, besides the name.
+struct FileTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits alone
+    std::vector<std::pair<std::string, std::string>> attributes; // extended ones: name, value
 };
 
 // A descriptor of the regular file at `path`, or -1. The open does not block: a fifo under the
@@ -37,6 +59,38 @@
     return -1;
 }
 
+// The access list and what users attach themselves. Security labels and signatures are the
+// system's business, and a signature would not fit the new content.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name == kAccessList || name.substr(0, userPrefix.size()) == userPrefix;
+}
+
+// The kept extended attributes of the file at `path`; none where the file system has no such thing.
+std::vector<std::pair<std::string, std::string>> ReadAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    std::string_view rest(names.data(), listed > 0 ? std::size_t(listed) : 0);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!IsKeptAttribute(name)) continue;
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) kept.emplace_back(name, value.substr(0, std::size_t(got)));
+    }
+    return kept;
+}
+
+// The traits of the regular file at `path`; nothing when there is none (or only a link to one).
+std::optional<FileTraits> ReadTraits(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileTraits{info.st_uid, info.st_gid, info.st_mode & kPermissionBits,
+                      ReadAttributes(path)};
+}
+
 // Reads up to `wanted` bytes; fewer only at the end of the file or on an error.
 std::size_t ReadSome(int fd, char* into, std::size_t wanted) {
     std::size_t got = 0;
@@ -57,6 +111,23 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Gives the file behind `fd` the traits, as far as the process may: a refused one is left out.
+void ApplyTraits(int fd, const FileTraits& traits) {
+    // Only a privileged process may give the owner away; the group alone often still works.
+    const bool groupKept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                           ::fchown(fd, uid_t(-1), traits.group) == 0;
+    // The folder may have handed the new file an access list that the old one did not have.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The group's rights were not meant for another group: that one gets what others get.
+    mode_t mode = traits.mode;
+    if (!groupKept) mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Last, because a read-only mode would refuse the attributes.
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -117,6 +188,7 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
+    const std::optional<FileTraits> replaced = ReadTraits(path);
     const std::filesystem::path target(path);
     std::string name = ".";
     name += target.filename().string();
@@ -124,7 +196,10 @@
     std::string temporary = (target.parent_path() / name).string();
     const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
-    if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+    const bool written = WriteAll(fd.get(), bytes);
+    // Ahead of the flush, so that the traits reach the disk with the content.
+    if (written && replaced) ApplyTraits(fd.get(), *replaced);
+    if (!written || ::fsync(fd.get()) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
